In the in-memory defaults, a `readBack` fault that reads its own key again from the same store, on the same thread, recurses until the stack runs out, although the comment says the function may use the store. Such an inner read should return the stored value, so that faults can build on ordinary reads.

`value()` copies the stored value under the mutex, releases the lock and then calls `m_faults->readBack` whenever that function is set. The comment there promises that the function may use the store itself. That holds as far as the lock is concerned, but a function that calls `value()` with the key it was given lands in the same branch and is called again, with nothing to stop it. It is easy to do this by accident, because `contains()` in `UserDefaults` is only a call to `value()`, and the typed reads probably go the same way.

Take a store holding the integer 1 under `"a"`, and a `readBack` that calls `value("a")` and returns the result plus one. Today the outer read calls the function, its inner read calls it again, and this repeats until the stack is exhausted. With the change, the outer read calls the function once, the inner read gives the stored 1, and the outer read returns 2. For a key that is not stored, the inner read gives `nullopt`, which is also what the function receives as `stored`.

The simplest guard would be a flag that switches the fault off during any `readBack` call. I don't want that, because a function reading `"b"` while it answers for `"a"` gets the faulted `"b"` today, and a test may rightly rely on it. So I track the pair of store and key. The reads in progress form a chain, which also ends a cycle where `"a"` reads `"b"` and `"b"` reads `"a"`, or where two stores read each other. The chain is `thread_local`, since readers may be on any thread and a read elsewhere must still meet the fault. A member flag would hide the fault from those readers.

The chain entry has to be removed in a destructor, so that a `readBack` that throws doesn't leave its key exempt for later reads on that thread. The entry keeps its own copy of the key, so it doesn't depend on the caller's string. A test should pin down the inner read of the same key, a read of a different key that is still faulted, and a second outer read that meets the fault again. The comment in `value()` also needs to say what an inner read gets.

@@ -10,6 +10,22 @@
 
 namespace qm {
 namespace {
+
+// A read that is inside the readBack fault now, linked to the reads around it on this thread.
+struct FaultedRead {
+    FaultedRead(const UserDefaults* forStore, const QString& forKey)
+        : store(forStore), key(forKey), outer(innermost) { innermost = this; }
+    ~FaultedRead() { innermost = outer; }
+    static bool running(const UserDefaults* forStore, const QString& forKey) {
+        const FaultedRead* read = innermost;
+        while (read && !(read->store == forStore && read->key == forKey)) read = read->outer;
+        return read != nullptr;
+    }
+    const UserDefaults* const store;
+    const QString key;
+    const FaultedRead* const outer;
+    static inline thread_local const FaultedRead* innermost = nullptr;
+};
 
 // Keeps the domain in memory only; signals exactly like the file store.
 class MemoryUserDefaults final : public UserDefaults {
@@ -26,8 +42,12 @@
             if (it != m_values.end()) stored = it->second;
         }
         // Called outside the lock, so the function may use the store itself; for a missing key it
-        // gets nullopt as the stored value.
-        if (m_faults && m_faults->readBack) return m_faults->readBack(key, stored);
+        // gets nullopt as the stored value. If it reads the same key again, that inner read gives
+        // the stored value, because calling the function once more would recurse without end.
+        if (m_faults && m_faults->readBack && !FaultedRead::running(this, key)) {
+            const FaultedRead read(this, key);
+            return m_faults->readBack(key, stored);
+        }
         return stored;
     }
     void set(const QString& key, const PlistValue& value) override {
